A screenshot run (KX_SCREENSHOT set) ends with exit code 0 even when no picture was written, for example because the folder does not exist or the file extension names no picture format. A script cannot tell this from success, and nothing says what went wrong. Such a run should exit with a non-zero code whenever it ends without the picture, and a picture that cannot be written should be explained on standard error. A file name that is plainly unusable should be refused before the data folder is set up. Successful screenshots and normal runs stay as they are.

In a screenshot run, a timer fires 500 ms after the main window is shown, calls `mainWindow.grab().save(shot)` and then `QApplication::quit()`. `save` returns a `bool`, and the lambda drops it. `quit()` ends the event loop with 0, so `rc` is 0 whether or not a picture exists. `app/main.cpp` returns the result of `runApplication` directly, so that 0 becomes the exit code of the process. A screenshot run is meant for machines without a display, where nobody watches, so the exit code and standard error are the only signals a script gets.

Take `KX_SCREENSHOT=shot.xyz`. Today the application folder is set up, the data module and the main window are created, the timer fires, `save` finds no writer for `xyz` and returns false, and the process exits with 0 and no message about the picture. With the change, the run prints `error: no screenshot in shot.xyz: pictures of type "xyz" cannot be written` and returns 1 before `setUpApplicationFolder()` is called. In the same way, `missing/home.png` with no folder `missing` gives 0 and silence today. It will give 1 and a message that names the absolute path of the missing folder.

Some failures can be known from the name alone, and I want to catch those early. `setUpApplicationFolder()` may fill a user data folder on the first start and even create the default database there, which is a lot of work for a run that cannot succeed. So I read `KX_SCREENSHOT` just before that call and check the value there. The check has to come after the `QApplication` is constructed, because the list of writable formats includes those from image plugins, and finding plugins relies on the application object.

The early check looks at three things: whether the path is itself a folder, whether its parent folder exists, and whether its extension is one that `QImageWriter::supportedImageFormats()` lists. I compare the extension in lower case, because Qt also lowers the suffix when it picks a format from a file name, so `HOME.PNG` must keep working. A name without an extension gets its own text, since a message about an empty picture type would only confuse.

`QImageWriter::canWrite()` would be a shorter test, but it opens the file for writing. That would probably truncate an existing picture, or leave an empty file behind, before the program has even started. Inspecting the name touches nothing on disk. I also do not try to predict permissions, because `QFileInfo` does not answer that reliably on every platform. A folder without write access is therefore found when the picture is written.

For that later failure I need a reason as well as a result, and `QPixmap::save` only gives a `bool`. I therefore write through a `QImageWriter` on the same file name and use its `errorString()`. `QPixmap::save` goes through the same class with the format taken from the suffix, so a successful picture should come out the same as before. Both failure paths share one reporting function, so their messages have the same form, and it uses `qWarning` with the `error:` prefix that `StderrPrompter` already uses.

For the exit code I considered calling `QApplication::exit(1)` from the lambda. In Qt 6, however, `quit()` gives the windows a chance to close first, while `exit()` does not, so a failed run would shut down differently from a successful one. I keep `quit()` in both cases and record the outcome in `shotSaved`. After `app.exec()` returns, `rc` becomes 1 if a screenshot was asked for, none was saved and `rc` is still 0. A non-zero code from the event loop is kept.

This also covers a window that is closed before the 500 ms are over. The loop then ends without the timer having run, `shotSaved` is still false, and the result is 1 instead of 0. No message is printed in that case, because no write was attempted. `shotSaved` is declared before the main window, so the reference the lambda captures stays valid for as long as the window, which is the timer's context object, exists. With the variable unset or empty, `shot` is empty, the early check is skipped and `rc` is left alone.

Tests should run the program with the offscreen platform. A path ending in `.png` in an existing folder should give 0 and a readable picture. An unknown extension, a name without an extension, a missing folder and a path that is itself a folder should each give 1, a message on standard error and no user data folder created. A folder without write access is worth a case too, since only that one reaches the failure at write time.

@@ -8,6 +8,9 @@
 #include "shell/widgetprompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 namespace kx {
@@ -30,6 +33,37 @@
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+void reportScreenshotFailure(const QString &file, const QString &reason)
+{
+    qWarning("error: no screenshot in %s: %s", qPrintable(file), qPrintable(reason));
+}
+
+// Why the file's name rules a screenshot out; empty when it does not. Touches nothing on disk.
+QString screenshotNameProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name has no extension that tells the picture format");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("pictures of type \"%1\" cannot be written").arg(suffix);
+    return {};
+}
+
+// Writes the window's picture; a failure is reported and returns false.
+bool saveScreenshot(QWidget &window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    reportScreenshotFailure(file, writer.errorString());
+    return false;
+}
 } // namespace
 
 int runApplication(int argc, char *argv[], ViewModuleRegistry &modules)
@@ -42,12 +76,21 @@
     // titles are fixed ("Fabrion Kx - Home").
     QApplication::setApplicationVersion(QStringLiteral(KX_VERSION_STRING));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.fabrionkx.fabrionkx"));
+    // A screenshot that cannot succeed is refused before any folder or database is made for it.
+    const QString shot = qEnvironmentVariable("KX_SCREENSHOT");
+    if (!shot.isEmpty()) {
+        const QString problem = screenshotNameProblem(shot);
+        if (!problem.isEmpty()) {
+            reportScreenshotFailure(shot, problem);
+            return 1;
+        }
+    }
     // Beside the program when run from the build folder, the user's data folder when installed.
     setUpApplicationFolder();
 
     WidgetPrompter prompter;
     StderrPrompter unattended;
-    const QString shot = qEnvironmentVariable("KX_SCREENSHOT");
+    bool shotSaved = false;
     Prompter::install(shot.isEmpty() ? static_cast<Prompter *>(&prompter) : &unattended);
 
     Tdm dataModule;
@@ -60,12 +103,15 @@
         mainWindow.show();
         // KX_SCREENSHOT=file.png: grab the main window once it is on screen and quit, so the
         // program can be looked at on machines without a display (QT_QPA_PLATFORM=offscreen).
+        // A run that ends without the picture does not return 0.
         if (!shot.isEmpty())
-            QTimer::singleShot(500, &mainWindow, [&mainWindow, shot] {
-                mainWindow.grab().save(shot);
+            QTimer::singleShot(500, &mainWindow, [&mainWindow, &shotSaved, shot] {
+                shotSaved = saveScreenshot(mainWindow, shot);
                 QApplication::quit();
             });
         rc = app.exec();
+        if (!shot.isEmpty() && !shotSaved && rc == 0)
+            rc = 1;
     }
     Prompter::install(nullptr);
     return rc;
